The variable-expansion benchmark only times texts whose lines are joined by <nl>. Environment references, source variables that a show-message text leaves as written, and source variables expanded for one source path therefore go unmeasured, although each does different work. Let the expand command take an optional last argument, newline, environment, deferred or source, that picks the references to time. Without it, newline is meant, and an unknown word gives the usage text. Also, when CHARS is too small for LINES, expand and script currently cut the references themselves apart; they should stay whole, even if the text then exceeds CHARS.

The expand command builds one text with MessageText and times ExpandVariables on it with MessageTextVariableSets. The only reference that ever appears in that text is <nl>, held as a local constant in MessageText. So the benchmark measures one path: a built-in variable that is found, allowed and replaced by a very short value. If another kind of reference becomes slow as the reference count grows, this driver says nothing about it.

Three other kinds are worth timing with the same text shape. A %NAME% reference is expanded in a step after the built-in variables, so a text full of them stresses that step. A source variable is in the deferred set of MessageTextVariableSets, so ExpandVariables recognises it and keeps it as written. The same variable given to ExpandSourceVariables is replaced by its value, which is how a copy destination is completed for each source path.

An optional fifth parameter of expand fits better than new commands. The four cases share the text builder, the repeat loop and the printed line, and only the joining reference and the expanding call differ. The default has to be newline, because a four-parameter expand call must go on building its <nl> text. Today argc must be exactly 5, so a call with one more argument only gets the usage text, and giving that argument a meaning takes nothing away from a valid call.

The kinds become an enum, TReferenceKind, with a parallel array of their argument words. KindByName returns an empty optional for a word that is not in the array. main treats that like any other wrong command line: it prints the usage text and returns 2. Falling back to newline for a misspelled word would be worse, since the figure would look valid while it measured something else. The script command still requires argc to be 5 and always writes <nl>, so it gets no kind.

For the joining text, Reference builds the source variable from GetVariableName(vaSourceDir) and EncloseInAngleBrackets, so I do not hard-code a spelling that the variable table owns. The <nl> literal stays as it is. The environment reference uses a name that belongs to the driver, EXPAND_DRIVER_VALUE, and Expand sets it to "backup" before timing starts. Reading something like HOME instead would make the result's length depend on the machine.

Longer references expose a weakness in MessageText. It computes the words per line as _chars / lines minus the length of the joiner, and nothing stops that from going negative. The end position then lies before the end of the reference just appended, and truncate cuts into it. With CHARS 10 and LINES 5 the present value is 2 - 4 = -2, so each appended <nl> loses its last two characters and the text becomes <n<n<n<n. Those are unbalanced markers, not four references.

This already affects newline, but it would be far easier to hit with the environment kind, whose reference has 21 characters: CHARS 1000 with LINES 100 gives 10 - 21 = -11. I therefore clamp the line length at 0. The 10 and 5 example then gives four whole <nl> references, 16 characters, which is more than CHARS asked for. I prefer that to rejecting the arguments, because a text made of references alone is a useful extreme case. The comment above MessageText has to say that the text can be longer. The script command shares the function, so its text changes for such arguments too.

For ordinary sizes the newline text is unchanged. CHARS 1000 and LINES 10 give 100 - 4 = 96 characters of words per line, so 960 plus nine references of 4 characters, 996 in all, both now and afterwards. With environment the same numbers give 79 per line, so 790 plus nine times 21, which is 979 characters going in. Each reference becomes the six characters of "backup", so the reported length should be 844. With LINES 1 there is no joiner and so no reference, whatever the kind.

The timed region should stay as narrow as it is now. ExpandOnce only chooses between the two calls, and its two paths for the source case are string literals, so it adds almost nothing to a measurement. Setting the environment variable and building the text both stay outside the loop. The paths /home/bench and /home/bench/documents are only input for the value of the source variable; I assume the expansion does not look for them on disk, and that still has to be checked, because a file-system access would distort the timing.

I also rely on the environment step reading the live process environment, so that the value set by qputenv is found. That is probably so, but a quick run has to confirm it. If it were not, the reported length would differ from 844 or the error text would appear in place of "ok", so the mistake would not pass silently.

A check of the driver should pin down a few things. The four-parameter expand call and the same call with newline should report the same length, and environment with 1000 and 10 should report 844. With deferred, the reported length should equal the length of the text going in, since the references stay as written. An unknown kind should return 2, and CHARS 10 with LINES 5 should end in "ok".

@@ -1,11 +1,18 @@
 // expand-driver: the variable-expansion benchmark's helper.
-//   expand-driver expand CHARS LINES REPEAT  expands a message text of CHARS characters in LINES
-//                                           lines joined by <nl> (1: one line, no reference) as a
-//                                           show-message task does, REPEAT times; prints the best
-//                                           time in seconds, the result's length and "ok", or the
-//                                           error text
-//   expand-driver script FILE CHARS LINES    writes a script of one show-message task with that
-//                                           text
+//   expand-driver expand CHARS LINES REPEAT [KIND]
+//                                           expands a text of CHARS characters in LINES lines
+//                                           joined by references of KIND (LINES 1: one line, no
+//                                           reference), REPEAT times; prints the best time in
+//                                           seconds, the result's length and "ok", or the error
+//                                           text. The kinds:
+//                                             newline      <nl>, in a message text (default)
+//                                             environment  %NAME%, in a message text
+//                                             deferred     a source variable, which a message
+//                                                          text keeps as written
+//                                             source       a source variable, expanded for one
+//                                                          source path
+//   expand-driver script FILE CHARS LINES    writes a script of one show-message task with the
+//                                           text of the kind newline
 // Settings and the registry go to a private temporary folder, never the user's.
 
 #include "engine/core/BackupSet.h"
@@ -25,21 +32,53 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Lines of words joined by <nl>, _chars characters in all.
-QString MessageText(qsizetype _chars, qsizetype _lines) {
+// The references that join the lines of a text; they also decide how the text is expanded.
+enum TReferenceKind { rkNewLine, rkEnvironment, rkDeferred, rkSource };
+
+// The command-line word of each kind, in the order of TReferenceKind.
+constexpr const char* cKindNames[] = {"newline", "environment", "deferred", "source"};
+
+// The environment variable that the texts of rkEnvironment refer to.
+constexpr const char* cEnvironmentName = "EXPAND_DRIVER_VALUE";
+
+std::optional<TReferenceKind> KindByName(const char* _name) {
+  for (size_t i = 0; i < std::size(cKindNames); ++i) {
+    if (std::strcmp(_name, cKindNames[i]) == 0)
+      return static_cast<TReferenceKind>(i);
+  }
+  return std::nullopt;
+}
+
+QString Reference(TReferenceKind _kind) {
+  switch (_kind) {
+  case rkEnvironment:
+    return u'%' + QString::fromLatin1(cEnvironmentName) + u'%';
+  case rkDeferred:
+  case rkSource:
+    return EncloseInAngleBrackets(GetVariableName(vaSourceDir));
+  case rkNewLine:
+    break;
+  }
+  return QStringLiteral("<nl>");
+}
+
+// Lines of words joined by _joiner, up to _chars characters in all; the joiners are always whole,
+// so the text can be longer when _chars is too small for them.
+QString MessageText(qsizetype _chars, qsizetype _lines, const QString& _joiner) {
   static const char* const cWords[] = {"backup", "of",    "the", "folders", "every",   "night",
                                        "copy",   "files", "to",  "the",     "archive", "drive"};
-  const QLatin1String newLine("<nl>");
   const qsizetype lines = std::max<qsizetype>(_lines, 1);
-  const qsizetype lineLength = _chars / lines - (lines > 1 ? newLine.size() : 0);
+  const qsizetype lineLength =
+      std::max<qsizetype>(_chars / lines - (lines > 1 ? _joiner.size() : 0), 0);
   QString text;
   text.reserve(_chars);
   for (qsizetype line = 0; line < lines; ++line) {
     if (line > 0)
-      text += newLine;
+      text += _joiner;
     const qsizetype end = text.size() + lineLength;
     for (size_t i = 0; text.size() < end; ++i) {
       text += QLatin1String(cWords[i % std::size(cWords)]);
@@ -50,15 +89,25 @@
   return text;
 }
 
-int Expand(qsizetype _chars, qsizetype _lines, int _repeat) {
-  const QString text = MessageText(_chars, _lines);
+// The call that is timed.
+bool ExpandOnce(TReferenceKind _kind, const QString& _text, QString& _result, QString& _errorText) {
+  if (_kind == rkSource)
+    return ExpandSourceVariables(_text, QStringLiteral("/home/bench"),
+                                 QStringLiteral("/home/bench/documents"), _result, _errorText);
+  return ExpandVariables(_text, MessageTextVariableSets, _result, _errorText);
+}
+
+int Expand(qsizetype _chars, qsizetype _lines, int _repeat, TReferenceKind _kind) {
+  const QString text = MessageText(_chars, _lines, Reference(_kind));
+  if (_kind == rkEnvironment)
+    qputenv(cEnvironmentName, "backup");
   double best = std::numeric_limits<double>::max();
   QString result;
   QString error;
   bool ok = false;
   for (int i = 0; i < _repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    ok = ExpandVariables(text, MessageTextVariableSets, result, error);
+    ok = ExpandOnce(_kind, text, result, error);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -69,7 +118,7 @@
 
 int Script(const QString& _file, qsizetype _chars, qsizetype _lines) {
   TBackupSet script;
-  script.NewShowMsgTask()->Options().SetText(MessageText(_chars, _lines));
+  script.NewShowMsgTask()->Options().SetText(MessageText(_chars, _lines, Reference(rkNewLine)));
   script.SaveFileAs(_file);
   return 0;
 }
@@ -77,11 +126,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool expand = argc == 5 && std::strcmp(argv[1], "expand") == 0;
+  const bool expand = (argc == 5 || argc == 6) && std::strcmp(argv[1], "expand") == 0;
   const bool script = argc == 5 && std::strcmp(argv[1], "script") == 0;
-  if (!expand && !script) {
-    std::fprintf(stderr, "usage: expand-driver expand CHARS LINES REPEAT | script FILE CHARS "
-                         "LINES\n");
+  std::optional<TReferenceKind> kind = rkNewLine;
+  if (expand && argc == 6)
+    kind = KindByName(argv[5]);
+  if ((!expand && !script) || !kind) {
+    std::fprintf(stderr, "usage: expand-driver expand CHARS LINES REPEAT "
+                         "[newline|environment|deferred|source] | script FILE CHARS LINES\n");
     return 2;
   }
   // Nothing of the benchmark reaches the user's own settings.
@@ -93,7 +145,8 @@
           QFile::encodeName(home.path() + QStringLiteral("/machine.db")));
   try {
     if (expand)
-      return Expand(std::atoll(argv[2]), std::atoll(argv[3]), std::max(std::atoi(argv[4]), 1));
+      return Expand(std::atoll(argv[2]), std::atoll(argv[3]), std::max(std::atoi(argv[4]), 1),
+                    *kind);
     return Script(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])),
                   std::atoll(argv[3]), std::atoll(argv[4]));
   } catch (const Exception& e) {
